The render dialog test covers too little of the aspect lock. Only the width is ever typed with the lock on, in a view wider than it is high, and no image is rendered at a locked size. Leaving a field is also checked without confirming that the program has handled the Tab, so a size that moves afterwards could go unnoticed. We want the typed side to be shown to hold for the height too, including in a tall view, with locked sizes confirmed in the written images. With the lock off, leaving either field should be shown to move nothing.

The present test types 64 into RenderWidth, waits for RenderHeight to show 43, passes through the height field and expects the width to be 64 still. That is the right idea, because the comment beside it works out that deriving the width back from 43 gives 65. It covers one direction in one view, though, and the lock can go wrong in the other direction independently.

The rounding explains why the direction matters. In the view of 1082 by 720, a width of 64 gives a height of 64 × 720 / 1082, about 42.59, which shows as 43. Going back, 43 × 1082 / 720 is about 64.62, which shows as 65. A dialog that derives the width again when the user leaves the height field therefore turns 64 into 65, and the test catches that.

Typing the height in the same wide view cannot expose the mirrored fault. The derived width is off by at most half a pixel, and multiplying that by 720 / 1082 leaves an error of about a third of a pixel, which rounds away. Any height survives the round trip there, whether or not the dialog protects the typed side. A meaningful check on the height needs a view that is higher than it is wide.

I choose 402 by 604 for that view. A height of 64 gives a width of 64 × 402 / 604, about 42.60, so the field shows 43. Deriving the height back gives 43 × 604 / 402, about 64.61, so a faulty dialog shows 65. Both values stay well clear of one half, so the expectation does not depend on how exact halves are rounded. The view also fits inside the 1600 by 1000 window that Driver::start uses by default, whereas simply swapping 1082 and 720 gives a view higher than that window.

The second weakness is timing. passThrough clicks the field, sends Tab and returns at once, while key events travel through the X server and the program handles them in its own time. The check that follows it goes through fieldShows, which probably polls with Driver::waitUntil and so succeeds the first time the text matches. Since the width already reads 64 before the Tab is handled, that check can pass before the program has had any chance to move it.

A fixed sleep after the Tab would be a poor answer, because it is either too short on a loaded machine or wasted time on a fast one. The driver already reports what I need: Shown carries a focus flag. passThrough can wait until the field has the focus after the click, send Tab, and then wait until the field no longer has it. Whatever the dialog does in response to losing the focus should have run by the time the probe answers that the focus is gone.

Waiting for both states is necessary. If I only wait for the focus to be absent, the wait can succeed before the click itself is handled. The helper also has to require that the widget was found, because otherwise a probe that finds no such widget would count as a field without focus. So the condition is that the field exists and its focus flag equals the expected value, with a widget timeout of 0 inside the polling loop, as the aspect lock check already does.

I do not put the same wait into typeInto. That helper also fills the name and folder fields, and a path field may offer suggestions that react to Tab in their own way. The size checks are the ones that depend on leaving a field, so passThrough is the right place, together with one explicit wait after the turntable width is typed. The comment there already says that Tab leaves the width for the height field, so the wait only confirms it before the width is read.

Once the focus has left, reading each field once is enough and stricter than polling. A shared check can then type one side, wait for the other to follow, pass through the follower, and compare both texts directly. It checks the follower as well as the typed side, because leaving a field should not change its own value either. Its failure messages name the fields, since the same lines serve several cases.

The lock-off part has a similar gap. It types 128 and 72 and then reads both fields, but it never goes back into either one. Passing through the width and then the height before those reads makes the claim that unlocked sizes stay as typed a real one. If the dialog still derived a side from the view, 128 would lead to a height of about 85, so 72 would not survive.

The last gap is on disk. The only image rendered by this dialog test is bearing.png at 128 by 72, with the lock off. The locked sizes are seen in the fields and nowhere else, so a render that derived its own size from the view again would pass. One new case renders locked.png at 64 by 43 in the wide view, and another renders tall.png at 43 by 64 in the tall view.

I keep these as separate tests and do not render repeatedly in one run. renderSaved looks for a line in the program's log, and after a first render that line is already there, so a second wait would return immediately. A fresh program for each case also means that the Renderings folder should hold exactly one file, which lets the check compare the whole listing with the typed name. A parameterised suite is possible, but it needs another fixture type for two short cases.

The wide case also types a height of 360 first, because the height should drive the width there too. The result is exact: 360 × 1082 / 720 is 541. Typing 64 into the width afterwards then shows that the lead passes from one side to the other, since the height has to move from 360 to 43. I avoid switching the lock back on after it has been off, because whether it would then keep the view's proportions or those of the typed size is something the present checks do not settle.

Starting the program and opening the dialog becomes a fixture helper, as does rendering and checking the file, since three tests now need them. Assertions in a helper only leave that helper, so the callers wrap these steps in ASSERT_NO_FATAL_FAILURE to stop as the inline version does. The existing expectations for the lock's initial state, the name note and the name kept after rendering remain. The opening comment has to mention both views and the locked sizes on disk.

@@ -1,5 +1,6 @@
 // Sizes and names as typed, in the built program with real keys and clicks: the render dialog's
-// aspect lock is shown; with it on the side typed holds (leaving the other field moves nothing),
+// aspect lock is shown; with it on the side typed holds, the width or the height, in a wide view
+// and in a tall one (leaving the other field moves nothing), and the image has the size shown;
 // with it off width and height stay as typed; a typed name is the name of the file written. The
 // turntable wizard's frames take the width typed. Files are checked on disk.
 #include "Driver.h"
@@ -12,6 +13,11 @@
 
 namespace
 {
+
+// Views in which a typed 64 is lost when it is derived back: the long side at 64 makes the short
+// one 42.6, shown as 43, and 43 makes the long side 64.6, which would show as 65.
+constexpr QSize kWideView(1082, 720);
+constexpr QSize kTallView(402, 604);
 
 // A fixture scene seen through a view of the given size, written into the scratch folder.
 QString writeScene(const Driver& driver, const QString& fixture, const QString& name, QSize view)
@@ -54,11 +60,23 @@
         driver.screen().key(QStringLiteral("Tab"));
     }
 
-    // A click into the field and out of it again with Tab: the user leaves it as it is.
+    // Waits until the program shows the field with the keyboard focus, or without it.
+    bool focusBecomes(const QString& name, bool focused)
+    {
+        return Driver::waitUntil([&] {
+            const std::optional<Shown> field = driver.widget(Find::named(name), 0);
+            return field && field->focus == focused;
+        });
+    }
+
+    // A click into the field and out of it again with Tab: the user leaves it as it is. Returns
+    // once the program has handled both, so that what leaving the field does is done.
     void passThrough(const QString& name)
     {
         ASSERT_TRUE(driver.click(Find::named(name)));
+        ASSERT_TRUE(focusBecomes(name, true)) << name.toStdString() << " takes the focus";
         driver.screen().key(QStringLiteral("Tab"));
+        ASSERT_TRUE(focusBecomes(name, false)) << name.toStdString() << " gives the focus away";
     }
 
     bool fieldShows(const QString& name, const QString& text)
@@ -76,6 +94,41 @@
             Driver::kRenderWaitMs);
     }
 
+    // Starts the program on the cube in a view of that size and opens the render dialog.
+    void openRenderDialog(QSize view)
+    {
+        const QString scene =
+            writeScene(driver, QStringLiteral("cube.bip"), QStringLiteral("view.bip"), view);
+        ASSERT_FALSE(scene.isEmpty());
+        ASSERT_TRUE(driver.start({scene}));
+        ASSERT_TRUE(driver.waitForLog(QStringLiteral("- view.bip")));
+        ASSERT_TRUE(driver.chooseMenu({QStringLiteral("Render"), QStringLiteral("Render...")}));
+    }
+
+    // With the lock on: one side is typed, the other follows, and leaving that one moves neither.
+    void expectTypedSideHolds(const QString& side, const QString& typed, const QString& other,
+                              const QString& derived)
+    {
+        typeInto(side, typed);
+        EXPECT_TRUE(fieldShows(other, derived))
+            << other.toStdString() << " shows " << textOf(other).toStdString();
+        ASSERT_NO_FATAL_FAILURE(passThrough(other));
+        EXPECT_EQ(textOf(side), typed) << "leaving " << other.toStdString() << " moved "
+                                       << side.toStdString() << " to " << textOf(side).toStdString();
+        EXPECT_EQ(textOf(other), derived) << "leaving " << other.toStdString() << " moved it to "
+                                          << textOf(other).toStdString();
+    }
+
+    // Renders from the dialog: the one file written has that name and that size.
+    void renderWrites(const QString& name, QSize size)
+    {
+        const QDir output(driver.resourceFolder(QStringLiteral("Renderings")));
+        ASSERT_TRUE(driver.click(Find::named(QStringLiteral("RenderAction"))));
+        ASSERT_TRUE(renderSaved());
+        EXPECT_EQ(output.entryList(QDir::Files), QStringList{name});
+        EXPECT_EQ(QImage(output.filePath(name)).size(), size);
+    }
+
     bool onWizardPage(const QString& heading)
     {
         return driver.widget(Find::withText(QStringLiteral("QLabel"), heading)).has_value();
@@ -88,23 +141,13 @@
 
 TEST_F(OutputSizes, TheRenderDialogKeepsTheSizeAndTheNameAsTyped)
 {
-    // 64 / (1082 / 720) = 42.6, and 43 x 1082 / 720 = 64.6: deriving the width back gives 65.
-    const QString scene =
-        writeScene(driver, QStringLiteral("cube.bip"), QStringLiteral("view.bip"), {1082, 720});
-    ASSERT_FALSE(scene.isEmpty());
-    ASSERT_TRUE(driver.start({scene}));
-    ASSERT_TRUE(driver.waitForLog(QStringLiteral("- view.bip")));
-    ASSERT_TRUE(driver.chooseMenu({QStringLiteral("Render"), QStringLiteral("Render...")}));
+    ASSERT_NO_FATAL_FAILURE(openRenderDialog(kWideView));
 
     const std::optional<Shown> lock = driver.widget(Find::named(QStringLiteral("RenderAspectLock")));
     ASSERT_TRUE(lock) << "the aspect lock is shown";
     EXPECT_TRUE(lock->checked) << "the lock starts on";
-    typeInto(QStringLiteral("RenderWidth"), QStringLiteral("64"));
-    EXPECT_TRUE(fieldShows(QStringLiteral("RenderHeight"), QStringLiteral("43")));
-    passThrough(QStringLiteral("RenderHeight"));
-    EXPECT_TRUE(fieldShows(QStringLiteral("RenderWidth"), QStringLiteral("64")))
-        << "leaving the height field moved the width typed to "
-        << textOf(QStringLiteral("RenderWidth")).toStdString();
+    expectTypedSideHolds(QStringLiteral("RenderWidth"), QStringLiteral("64"),
+                         QStringLiteral("RenderHeight"), QStringLiteral("43"));
 
     // A click on the box itself, at the left end of the widget.
     driver.screen().click(QPoint(lock->shown.left() + 8, lock->shown.center().y()));
@@ -114,6 +157,8 @@
     }));
     typeInto(QStringLiteral("RenderWidth"), QStringLiteral("128"));
     typeInto(QStringLiteral("RenderHeight"), QStringLiteral("72"));
+    passThrough(QStringLiteral("RenderWidth"));
+    passThrough(QStringLiteral("RenderHeight"));
     EXPECT_TRUE(fieldShows(QStringLiteral("RenderWidth"), QStringLiteral("128")));
     EXPECT_TRUE(fieldShows(QStringLiteral("RenderHeight"), QStringLiteral("72")));
 
@@ -125,20 +170,37 @@
     })) << "the dialog says the name is kept: "
         << textOf(QStringLiteral("RenderNameNote")).toStdString();
 
-    const QString output = driver.resourceFolder(QStringLiteral("Renderings"));
-    ASSERT_TRUE(driver.click(Find::named(QStringLiteral("RenderAction"))));
-    ASSERT_TRUE(renderSaved());
-    const QStringList images = QDir(output).entryList(QDir::Files);
-    EXPECT_EQ(images, QStringList{QStringLiteral("bearing.png")});
-    EXPECT_EQ(QImage(QDir(output).filePath(QStringLiteral("bearing.png"))).size(), QSize(128, 72));
+    ASSERT_NO_FATAL_FAILURE(renderWrites(QStringLiteral("bearing.png"), QSize(128, 72)));
     EXPECT_TRUE(fieldShows(QStringLiteral("RenderName"), QStringLiteral("bearing.png")))
         << "the next render keeps the typed name";
 }
 
+TEST_F(OutputSizes, TheLockedSizeShownIsTheSizeOfTheImage)
+{
+    ASSERT_NO_FATAL_FAILURE(openRenderDialog(kWideView));
+    // Either side leads: 360 is half the view's height, so the width is half of 1082.
+    expectTypedSideHolds(QStringLiteral("RenderHeight"), QStringLiteral("360"),
+                         QStringLiteral("RenderWidth"), QStringLiteral("541"));
+    expectTypedSideHolds(QStringLiteral("RenderWidth"), QStringLiteral("64"),
+                         QStringLiteral("RenderHeight"), QStringLiteral("43"));
+    typeInto(QStringLiteral("RenderName"), QStringLiteral("locked.png"));
+    ASSERT_NO_FATAL_FAILURE(renderWrites(QStringLiteral("locked.png"), QSize(64, 43)));
+}
+
+TEST_F(OutputSizes, TheHeightTypedHoldsInATallView)
+{
+    // Only a view higher than wide can lose the height typed: in a wide one it always rounds back.
+    ASSERT_NO_FATAL_FAILURE(openRenderDialog(kTallView));
+    expectTypedSideHolds(QStringLiteral("RenderHeight"), QStringLiteral("64"),
+                         QStringLiteral("RenderWidth"), QStringLiteral("43"));
+    typeInto(QStringLiteral("RenderName"), QStringLiteral("tall.png"));
+    ASSERT_NO_FATAL_FAILURE(renderWrites(QStringLiteral("tall.png"), QSize(43, 64)));
+}
+
 TEST_F(OutputSizes, TheTurntableWizardsFramesTakeTheWidthTyped)
 {
     const QString scene =
-        writeScene(driver, QStringLiteral("turntable.bip"), QStringLiteral("turntable.bip"), {1082, 720});
+        writeScene(driver, QStringLiteral("turntable.bip"), QStringLiteral("turntable.bip"), kWideView);
     ASSERT_FALSE(scene.isEmpty());
     driver.setEnvironment(QStringLiteral("BROWSER"), QStringLiteral("/bin/true"));
     ASSERT_TRUE(driver.start({scene}));
@@ -163,6 +225,7 @@
     EXPECT_TRUE(fieldShows(QStringLiteral("TurntableNameNote"), QStringLiteral("Written as typed.")));
     typeInto(QStringLiteral("TurntableFolder"), folder);
     typeInto(QStringLiteral("TurntableWidth"), QStringLiteral("64"));
+    EXPECT_TRUE(focusBecomes(QStringLiteral("TurntableWidth"), false));
     EXPECT_TRUE(fieldShows(QStringLiteral("TurntableWidth"), QStringLiteral("64")));
     // Tab left the width for the height field; Render Now takes the focus from it.
     ASSERT_TRUE(driver.clickButton(QStringLiteral("Render Now"), QStringLiteral("VVRWizard")));
